The signal tests raise SIGHUP and SIGTERM without checking that there is a running host to receive them. If the host does not start, its process id can still be -1, and the broken-configuration test goes straight on to signal that id, which means every process the user may signal. If the host has already exited, the signal appears to succeed and the test fails later for an unrelated-looking reason. Each test should signal only a host that is still running. Otherwise it should stop at that point and say why, without sending anything.

The four signal tests raise their signal with a bare `kill(host_.pid, ...)` and discard the result. That is only safe if `host_.pid` names a live host, and nothing at those calls establishes it. `HostProcess` initialises `pid` to -1, and `kill` gives -1 a special meaning: it signals every process the caller has permission to signal. So the worst case is not a harmless error but a SIGHUP or SIGTERM sent to the developer's shell, editor or other CI jobs.

The path to that case is shortest in `SighupWithABrokenConfigurationKeepsTheOldOne`. `StartHost` fails the test when the host does not announce its port, but a fatal googletest failure inside a helper returns only from that helper. The test body then continues, writes the broken configuration and calls `kill`, with no assertion in between. Whether `host_.pid` is -1 at that point depends on how far `StartHost` got. It is probably -1 if no process was created, and may be the id of a killed process if the start timed out.

There is a quieter variant of the same problem. If the host crashes after it starts but before the signal, it remains a zombie until the fixture collects its exit status, and `kill` on a zombie returns 0. Checking the return value of `kill` would therefore catch neither this case nor the -1 case, where `kill` also succeeds as long as it can signal at least one process. The checks have to come before the call.

I want one small function, `HostSignalled`, that returns an `AssertionResult`, like the existing `OnlyWholeRepliesIn`. It refuses any pid that is not positive, because 0 is special too and means the caller's own process group. It then asks `waitid` about the child with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps the call from blocking on a healthy host, and `WNOWAIT` leaves the exit status in place, which matters because the fixture still has to collect it for its own exit checks. `waitpid` would reap the child and break those checks, so it is not an option here. `waitid` needs `<sys/wait.h>`.

With `WNOHANG`, `waitid` returns 0 both when the child has exited and when it has not. The two are told apart by `si_pid`, which stays 0 while the child runs, so the `siginfo_t` has to start out zeroed. If `waitid` itself fails, the id no longer belongs to a child of the test, for example because the host has been killed and reaped already. Refusing there also avoids signalling an unrelated process that has since been given the same id.

Take a host that never started, so `host_.pid` is -1. Today `kill(-1, SIGHUP)` goes out, and the test then waits for a log line that cannot come. With the check, no signal is sent and the assertion reports "no host to signal, pid is -1". Now take a host with pid 4242 that has crashed but is not reaped. Today `kill` returns 0 and the reload test sits in `WaitForLogLine` for its default limit of 10000 milliseconds before failing. With the check it fails immediately with "host 4242 exited before signal 1", since SIGHUP is 1 on Linux. For a live host, all checks pass and the same signal goes out.

Every call site should use `ASSERT_TRUE` rather than `EXPECT_TRUE`, since waiting for log lines or closes means nothing when no signal was sent. In the broken-configuration test I also wrap `StartHost` in `ASSERT_NO_FATAL_FAILURE`, so that a failed start ends the test before it touches the configuration file. In the grace-time test the deadline is still taken directly after the signal, so the 3000 plus 2000 milliseconds measure the same thing as before.

A small window remains between the `waitid` call and `kill` in which the host can exit. This is harmless: an unreaped child keeps its id, so the signal cannot reach another process, and the later assertions still deal with a host that dies at that moment. I don't see a need for a separate test of the helper, because the four tests run its success path each time.

@@ -8,6 +8,7 @@
  */
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <regex>
 #include <sstream>
@@ -35,6 +36,26 @@
     int count = 0;
     for (const std::string& line : lines) count += std::regex_search(line, pattern);
     return count;
+}
+
+// Sends the signal to a host that is still running, or fails without sending anything. kill takes
+// -1 for every process the caller may signal and 0 for the caller's own process group, so the pid
+// of a host that never started must not reach it.
+::testing::AssertionResult HostSignalled(pid_t pid, int signalNumber) {
+    if (pid <= 0)
+        return ::testing::AssertionFailure() << "no host to signal, pid is " << pid;
+    // kill also succeeds on a child that has exited but is not reaped yet, so ask first. WNOWAIT
+    // leaves the exit status for the fixture to collect, and si_pid stays 0 while the host runs.
+    siginfo_t exited{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &exited, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return ::testing::AssertionFailure() << "host " << pid << " is no longer a child process";
+    if (exited.si_pid != 0)
+        return ::testing::AssertionFailure()
+               << "host " << pid << " exited before signal " << signalNumber;
+    if (kill(pid, signalNumber) != 0)
+        return ::testing::AssertionFailure()
+               << "signal " << signalNumber << " could not be sent to host " << pid;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(SignalTest, SighupSwitchesTracingOnForALiveConversation) {
@@ -54,7 +75,7 @@
         host_.configPath,
         ConfigText(host_.dir, {},
                    "[Trace]\ntrace = yes\ndata-trace = data\nfile = " + tracePath + "\n"));
-    kill(host_.pid, SIGHUP);
+    ASSERT_TRUE(HostSignalled(host_.pid, SIGHUP));
     // Without this wait the next request could be handled under the old settings and leave no
     // trace.
     ASSERT_TRUE(WaitForLogLine("plvk-host: configuration reloaded"));
@@ -94,9 +115,11 @@
 }
 
 TEST_F(SignalTest, SighupWithABrokenConfigurationKeepsTheOldOne) {
-    StartHost({}, "[Operation]\ntimeout = 30\n");
+    // A fatal failure inside StartHost returns only from StartHost, and no connection is opened
+    // before the signal that would end the test instead.
+    ASSERT_NO_FATAL_FAILURE(StartHost({}, "[Operation]\ntimeout = 30\n"));
     WriteFileAtomically(host_.configPath, "[Host\nlog = elsewhere\n");
-    kill(host_.pid, SIGHUP);
+    ASSERT_TRUE(HostSignalled(host_.pid, SIGHUP));
     ASSERT_TRUE(
         WaitForLogLine("plvk-host: configuration not reloaded: " + host_.configPath + ":1: "));
     // A connection opened after the failed reload shows that the host still accepts and answers on
@@ -153,7 +176,7 @@
     Client sending = ConnectedClient(host_.port);
     ASSERT_TRUE(SendAll(sending, std::string_view(big).substr(0, 100000)));
 
-    kill(host_.pid, SIGTERM);
+    ASSERT_TRUE(HostSignalled(host_.pid, SIGTERM));
     // Three seconds of grace plus two of slack, counted from the signal, so the time spent reading
     // below is part of the limit.
     const Clock::time_point deadline = Clock::now() + milliseconds(3000 + 2000);
@@ -205,7 +228,7 @@
         // requests around the moment of the signal.
         ASSERT_TRUE(SendAll(clients[connection], requests));
     }
-    kill(host_.pid, SIGTERM);
+    ASSERT_TRUE(HostSignalled(host_.pid, SIGTERM));
     for (uint32_t connection = 0; connection < Connections; ++connection) {
         SCOPED_TRACE("connection " + std::to_string(connection));
         bool closed = false;
